When a client message carries a body, both loopback test servers, the scripted one and the duplex one, mistake the body for the start of the next message. The next request then reaches the test with stray text in front, a prefix search for it fails, and a client response can be answered as if it were a request. The body that a message's Content-Length announces should belong to that message. Tests should still get the head alone, once the body has arrived too, and the duplex server's record of received bytes should stay complete.

Both Run loops split the client's input the same way. They look for the first "\r\n\r\n" in pending, take everything up to and including it as one message, and erase exactly that much. Neither loop looks at Content-Length, so the split is right only for messages without a body. The comment in the scripted loop even says that body bytes stay in pending and become the start of the next request text.

Take a client that sends a SET_PARAMETER with "CSeq: 4" and "Content-Length: 6", the six body bytes "vol: 5", and then a TEARDOWN with "CSeq: 5". Under the present lines the first text is correct, but the second begins "vol: 5TEARDOWN ". In the duplex server, a test that asks came for "TEARDOWN " then gets false, although the client did send it. Once the body belongs to the first message, the second text begins with "TEARDOWN " and the same call finds it.

The second case is worse, because it changes what the duplex server does. It keeps the client's own responses away from answer_ by checking that the text starts with "RTSP/". Suppose the client answers two server requests in a row, and the first response has the body "vol: 5". The second response is then stored as "vol: 5RTSP/1.0 200 OK" and so on, fails the check and goes into requests as if the client had asked something. If a body itself contains an empty line, such as the eight bytes "a: 1\r\n\r\n", it even becomes a message of its own. In the scripted server that also uses up an index, so the handler's numbering shifts for the requests that follow.

I put the splitting into one static function, TakeMessage, which both loops call. Correcting each loop separately would leave two copies of the same length arithmetic, and the two servers could drift apart again. RequestHeader already finds a header without regard to case and returns "" when it is absent, so I use it to read Content-Length instead of searching the head a second way. The rtsp_support.h header probably declares it ahead of this point, as tests call it directly.

The body can arrive in a later recv than the head. TakeMessage therefore returns false and leaves pending untouched until all the announced bytes are there, and the outer loop goes on reading. Taking the head at once and remembering how many bytes to skip would also work, but it needs another variable per connection. It would also stamp a duplex message before it is whole. The consequence is that a message with a body is recorded and answered only when its last body byte is in, and the time that came reports moves to that point. A client that announces a body and never sends it gets no answer, which seems right for an incomplete message.

An absent Content-Length gives an empty string, which strtoll turns into 0, so a message without a body is taken as soon as its empty line arrives, as today. I treat a negative value as 0 as well. Converting it straight to size_t would produce an enormous length, and the server would wait for it without end. I compare the body length with the bytes left after the head rather than adding it to a position, so a very large value cannot wrap around.

The body is dropped from the message text instead of being appended to it. Handlers and came work on heads today, and tests compare header values taken from those texts. In the duplex server nothing is lost, because received_ is appended before the splitting and still holds every byte, bodies included. The scripted server does not keep the body, and the comment on its Run should say so.

A test should send a request with a body followed directly by a second request, and check that both texts start with their method and that the indexes are 0 and 1. It should repeat this with the body sent in a separate write, and check that nothing is recorded before the body arrives. For the duplex server, two responses in a row, the first with a body, should leave the answer function uncalled, while received contains the body.

@@ -20,6 +20,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Takes the first whole message off the front of pending: its head, blank line included, goes to
+// *head, and the body that its Content-Length announces is dropped. False, with pending left as
+// it is, while a part of the message is still to come.
+static bool TakeMessage(std::string& pending, std::string* head)
+{
+    const size_t blank = pending.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return false;
+    const std::string text = pending.substr(0, blank + 4);
+    // An absent header reads as 0; a negative length counts as no body too.
+    const long long announced = strtoll(RequestHeader(text, "Content-Length").c_str(), nullptr, 10);
+    const size_t body = announced > 0 ? static_cast<size_t>(announced) : 0;
+    if (pending.size() - text.size() < body)
+        return false;
+    pending.erase(0, text.size() + body);
+    *head = text;
+    return true;
+}
+
 // Binding with port 0 on loopback lets the kernel pick a free port, which getsockname reads back;
 // the thread starts only after port_ is known.
 ScriptedRtspServer::ScriptedRtspServer(Handler handler, int pieceGapMs)
@@ -61,7 +80,8 @@
 }
 
 // Serves one connection at a time; index keeps counting across connections, so after two requests
-// on one connection the first request of the next connection gets index 2.
+// on one connection the first request of the next connection gets index 2. A request's body is
+// read but not kept: the handler and requests() get the head alone.
 void ScriptedRtspServer::Run()
 {
     int index = 0;
@@ -86,12 +106,10 @@
             if (n <= 0)
                 break;
             pending.append(buf, static_cast<size_t>(n));
-            size_t end;
-            // Only text up to the blank line is split off; body bytes that follow stay in pending
-            // and become the start of the next request text.
-            while (open && (end = pending.find("\r\n\r\n")) != std::string::npos) {
-                std::string request = pending.substr(0, end + 4);
-                pending.erase(0, end + 4);
+            std::string request;
+            // A request whose body has not arrived in full stays in pending until it has, so the
+            // next request text always starts at its own first line.
+            while (open && TakeMessage(pending, &request)) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     requests_.push_back(request);
@@ -253,11 +271,10 @@
             std::lock_guard<std::mutex> l(mutex_);
             received_.append(buf, static_cast<size_t>(n));
             pending.append(buf, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
-                // Each message is stamped when its blank line arrives; received_ keeps every byte,
-                // partial messages included.
-                messages_.push_back({Clock::now(), pending.substr(0, end + 4)});
-                pending.erase(0, end + 4);
+            for (std::string head; TakeMessage(pending, &head);) {
+                // Each message is stamped once it is whole, its body included, and kept as its
+                // head; received_ keeps every byte, bodies and partial messages included.
+                messages_.push_back({Clock::now(), head});
                 // Messages starting with "RTSP/" are the client's responses to the server's own
                 // requests; only the rest go to answer_.
                 if (messages_.back().text.rfind("RTSP/", 0) != 0)
